The texture loader treats the bytes behind every TGA header as plain pixels. A picture that an image editor saved with run-length encoding (image type 10) therefore loads without an error and shows up as coloured noise and black.

Run-length encoded true-colour pictures of 16, 24 and 32 bits should load to the same pixels as their uncompressed versions, with the data starting directly behind the header as it does today. Runs that continue from one row into the next must work, and a file that ends early should leave its missing pixels black. Memory budget accounting and the loading of other image types stay as they are.

The loader takes width, height and depth from the 18-byte header and nothing else. The image type in `header[2]` is never looked at, so a run-length encoded picture goes down the same path as a plain one. Its packet bytes land in the pixel buffer as if they were colours. Nothing fails on the way: the loop stops when the file runs out, the slot gets its width and height, and the picture is uploaded.

A 24-bit picture of 4 x 1 red pixels shows the effect. Encoded, its data is one packet of four bytes: 0x83, 0x00, 0x00, 0xFF. The present loop asks for a row of 12 bytes, gets 4 and stops. The buffer then holds 83 00 00, FF 00 00 and two black pixels. Read as packets, 0x83 means "repeat the next pixel four times", so the row should be 00 00 FF four times over, which is red in the file's blue, green, red order.

This matters to callers because the failure is silent. `MeshReader` stores whatever `getTexture` returns as the material's texture, and null is the only sign that something went wrong. One way out is to refuse type 10 and return null. That would be honest, but it would only replace a garbled texture with a missing one. Decoding the format takes little code, so I prefer to support it.

The choice between the two layouts has to come from the image type. Type 10 is run-length encoded true colour in the TGA format, and I treat exactly that value as encoded. Any other value keeps today's reading as plain pixels. I do not want to start rejecting other types here, because the present code accepts them all and some picture in use may carry an odd type byte. The one visible shift is for a file that says type 10 but holds plain pixels; such a file is mislabelled, and following its header is right.

The main design question is where the decoder sits. The simplest idea is to decode the whole file into a second buffer and run the present loop over that buffer. This needs another allocation of up to four bytes a pixel, and it needs its own handling for short files. The present loop already works a row at a time, with at most one row of scratch memory, and I want to keep that property.

Decoding row by row has one trap. An encoder may let a packet run past the end of a row, and a decoder that starts afresh on each row then loses its place in the stream. The unfinished packet therefore has to survive between rows: how many pixels are left in it, whether it repeats, and which pixel it repeats. This state is the reason for a small class, `RowReader`, instead of a free function with several in-out parameters.

Once such a class exists, it is natural for it to own the row buffer as well. Today the buffer is allocated in one block of `loadTGA`, used in another and freed by hand after the loop. `RowReader` can reserve it in `reserve`, use it in `readRow` and free it in its destructor, which also covers the early return for failed memory. `loadTGA` keeps deciding which buffer row each file row goes to, so the bottom-up order stays in one place. The buffer now lives until `loadTGA` returns and not just until the loop ends, which costs one row of memory during the upload.

The reader works in stored pixels and converts afterwards. `readPackets` fills a row with pixels of 2, 3 or 4 bytes, exactly as `std::fread` does for a plain file, and returns the number of bytes it supplied. From there both layouts share the same steps: a 24-bit row goes straight into its destination, while a 16- or 32-bit row goes through the row buffer and `convertToThreeBytes`. There is no second copy of the colour handling that could drift from the first.

A 16-bit picture of 3 x 2 pixels exercises both the conversion and the row crossing. Suppose its data is the single packet 0x85, 0x1F, 0x00, which is six pixels of value 0x001F. The present code reads three bytes, pads the row with zeros and takes 0x1F85 as the first pixel. That pixel converts to 41, 231, 57, and the other five are black. With the new reader the first row takes three pixels from the run and leaves three, and the second row takes those without reading another byte. All six pixels become 255, 0, 0.

Short files need the same treatment as before. If the file ends inside a raw packet, `readPackets` reports the bytes that did arrive, including part of a pixel, just as a cut plain row does. If it ends where a packet header should come, or inside the pixel of a run, the run supplies nothing. In each case `readRow` returns false, the loop stops, and the missing pixels stay black because the picture buffer starts zeroed and the rest of the row buffer is cleared before conversion.

The opposite case is a last packet that holds more pixels than the picture still needs. `readPackets` takes the smaller of what the packet has left and what the row still lacks, so it cannot write past the row. What remains in the packet after the last row is simply not used. A width of 0 also works, since a row of no pixels is complete at once and reads no packet.

The budget needs no new rule. The cost is width x height x 4 and is worked out from the header before any pixel memory is allocated. An encoded file can be far smaller than the picture it describes, so it is right that the cost follows the picture's dimensions and not the file's size. An encoded picture therefore costs as much as its plain version. Depths other than 16, 24 and 32 still read no pixel data, whatever the image type says.

I also keep the rule that pixel data follows the header directly. The packets are read from the same position as plain rows, so both layouts share one assumption. Changing where the data starts would alter how plain files load today, and that is a separate question. The comments that say which header fields are used and how rows are read do have to change, because they would otherwise be false.

Tests should compare an encoded picture with its plain counterpart at each of the three depths, mixing raw and repeated packets. They should also pin a run that crosses a row boundary, a file cut inside a raw packet, one cut inside the pixel of a run, and a final packet that is too long. A check that the remaining budget drops by the same amount for both versions is worth having. The fuzzer already loads a file through `getTexture`, so it can probably reach the packet code with a type byte of 10.

@@ -1,5 +1,6 @@
-// The named texture registry and its uncompressed TGA loader. Textures load on first use into
-// the first free slot and are uploaded at once under the slot's index as GL texture name.
+// The named texture registry and its TGA loader, which reads plain and run-length encoded
+// pictures. Textures load on first use into the first free slot and are uploaded at once under
+// the slot's index as GL texture name.
 #include "gfx/TextureRegistry.h"
 
 #include "base/DataFile.h"
@@ -24,6 +25,10 @@
         if (ca == 0) return true;
     }
 }
+
+// The TGA image type for run-length encoded true colour. Every other type is read as plain
+// pixels.
+constexpr uint8_t runLengthImageType = 10;
 
 // Bytes a pixel takes in the file for the depths we read; 0 for the others, whose pixel data
 // is never read.
@@ -60,6 +65,84 @@
     }
 }
 
+// Hands out the pixel data of an open picture file row by row, as three bytes a pixel. Run-length
+// encoded data is a series of packets of 1 to 128 pixels, either one pixel to repeat or that many
+// raw pixels. A packet may run on into the next row, so its rest is kept between rows.
+class RowReader {
+public:
+    RowReader(FILE* file, int32_t width, int32_t bytesPerPixel, bool runLength)
+        : file_(file),
+          width_(static_cast<size_t>(width)),
+          pixelBytes_(static_cast<size_t>(bytesPerPixel)),
+          runLength_(runLength) {}
+    ~RowReader() { delete[] rowBuffer_; }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Reserves the buffer that 2- and 4-byte pixels are converted from; false when there is no
+    // memory for it. Comes before the first readRow.
+    bool reserve() {
+        if (pixelBytes_ == 3) return true;
+        rowBuffer_ = new (std::nothrow) uint8_t[width_ * pixelBytes_];
+        return rowBuffer_ != nullptr;
+    }
+
+    // Reads the next row into `dest`, which must hold zeros. False when the file ended before
+    // the row was full; the pixels it did not hold are then black.
+    bool readRow(uint8_t* dest) {
+        const size_t rowBytes = width_ * pixelBytes_;
+        uint8_t* out = rowBuffer_ ? rowBuffer_ : dest;
+        const size_t got = runLength_ ? readPackets(out) : std::fread(out, 1, rowBytes, file_);
+        if (rowBuffer_) {
+            // Pixels the file no longer holds convert from zero bytes to black.
+            std::memset(rowBuffer_ + got, 0, rowBytes - got);
+            convertToThreeBytes(rowBuffer_, static_cast<int32_t>(pixelBytes_), width_, dest);
+        }
+        return got == rowBytes;
+    }
+
+private:
+    // Unpacks one row of stored pixels into `out` and returns the bytes supplied, like fread.
+    size_t readPackets(uint8_t* out) {
+        size_t done = 0;
+        while (done < width_) {
+            if (packetLeft_ == 0 && !startPacket()) break;
+            const size_t count = std::min(packetLeft_, width_ - done);
+            uint8_t* dest = out + done * pixelBytes_;
+            if (repeats_) {
+                for (size_t i = 0; i < count; ++i)
+                    std::memcpy(dest + i * pixelBytes_, pixel_, pixelBytes_);
+            } else {
+                const size_t got = std::fread(dest, 1, count * pixelBytes_, file_);
+                if (got < count * pixelBytes_) return done * pixelBytes_ + got;
+            }
+            packetLeft_ -= count;
+            done += count;
+        }
+        return done * pixelBytes_;
+    }
+
+    // Reads a packet's first byte (top bit: repeat; the rest: pixel count less one) and the
+    // pixel to repeat, if any. False when the file ends first.
+    bool startPacket() {
+        const int head = std::fgetc(file_);
+        if (head == EOF) return false;
+        repeats_ = (head & 128) != 0;
+        if (repeats_ && std::fread(pixel_, 1, pixelBytes_, file_) < pixelBytes_) return false;
+        packetLeft_ = static_cast<size_t>(head & 127) + 1;
+        return true;
+    }
+
+    FILE* file_;
+    size_t width_;
+    size_t pixelBytes_;
+    bool runLength_;
+    uint8_t* rowBuffer_ = nullptr;  // owned; null for 3-byte pixels, which need no conversion
+    size_t packetLeft_ = 0;         // pixels of the current packet not yet handed out
+    bool repeats_ = false;          // whether the current packet repeats pixel_
+    uint8_t pixel_[4] = {};
+};
+
 // The upload of a loaded picture: the bytes go up in file order (blue, green, red) declared as
 // red, green, blue. Depths read as empty (no pixels) upload a 0 x 0 image.
 void uploadPicture(int32_t textureNumber, int32_t width, int32_t height, const uint8_t* pixels) {
@@ -174,8 +257,8 @@
     }
     std::memcpy(slot->name, path, pathLength + 1);
 
-    // Only width, height and depth are used; a short file reads its missing bytes as 0. What
-    // opened but cannot be read (a folder) is unreadable, not an empty picture.
+    // Only image type, width, height and depth are used; a short file reads its missing bytes
+    // as 0. What opened but cannot be read (a folder) is unreadable, not an empty picture.
     uint8_t header[18] = {};
     if (std::fread(header, 1, sizeof header, file) < sizeof header && std::ferror(file)) {
         std::perror("loadtga");
@@ -186,6 +269,7 @@
     const int32_t width = header[12] | header[13] << 8;
     const int32_t height = header[14] | header[15] << 8;
     const int32_t depth = header[16];
+    const bool runLength = header[2] == runLengthImageType;
 
     // Every picture costs width x height x 4 of the budget, whatever its depth. The budget is
     // checked before anything is allocated, so a header naming a huge picture reserves no
@@ -200,20 +284,15 @@
     }
 
     // The picture as uploaded: three bytes a pixel, zeroed so that rows missing from a short
-    // file stay 0. 16- and 32-bit rows are read into a row buffer and converted into place;
-    // other depths read nothing and upload an empty image.
+    // file stay 0. The reader unpacks and converts each row into place; depths other than 16,
+    // 24 and 32 read nothing and upload an empty image.
     const int32_t bytesPerPixel = storedBytesPerPixel(depth);
-    const size_t fileRowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    uint8_t* rowBuffer = nullptr;
+    RowReader reader(file, width, bytesPerPixel, runLength);
     bool allocated = true;
     if (bytesPerPixel != 0) {
         slot->pixels = new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]();
-        allocated = slot->pixels != nullptr;
-        if (allocated && bytesPerPixel != 3) {
-            rowBuffer = new (std::nothrow) uint8_t[fileRowBytes];
-            allocated = rowBuffer != nullptr;
-        }
+        allocated = slot->pixels != nullptr && reader.reserve();
     }
     if (!allocated) {
         errno = ENOMEM;
@@ -225,22 +304,14 @@
         return 3;
     }
 
-    // Pixel data follows the header directly, one read per row. The first row in the file
+    // Pixel data, plain or in packets, follows the header directly. The first row in the file
     // becomes the last row of the buffer, so a bottom-left-origin file comes out top row first.
     if (bytesPerPixel != 0) {
         for (int32_t row = 0; row < height; ++row) {
             uint8_t* dest = slot->pixels + static_cast<size_t>(height - 1 - row) * rowBytes;
-            uint8_t* read = rowBuffer ? rowBuffer : dest;
-            const size_t got = std::fread(read, 1, fileRowBytes, file);
-            if (rowBuffer) {
-                // Pixels the file no longer holds convert from zero bytes to black.
-                std::memset(rowBuffer + got, 0, fileRowBytes - got);
-                convertToThreeBytes(rowBuffer, bytesPerPixel, static_cast<size_t>(width), dest);
-            }
-            if (got < fileRowBytes) break;
+            if (!reader.readRow(dest)) break;
         }
     }
-    delete[] rowBuffer;
 
     slot->width = width;
     slot->height = height;
